The tests for the labelled edit and the button edit mostly check the caption label and look-up button after one placement or one switch to disabled or hidden. A label that stops following on the right, above or below, or a button that stays disabled after its edit is enabled again, would go unnoticed. Please extend the cases to cover moving and resizing on every side, changed spacing and side, changing captions, a change of parent, and enabling and showing again, including a look-up click afterwards. Existing checks must stay, and all of them should hold for the controls as they are.

The controls under test promise that the caption label and the look-up button accompany their edit. The label is placed again whenever the edit's bounds, caption, side or spacing change, and it shares the edit's parent, enabled state and visibility. The button stands to the right of the edit at its own spacing, square and as high as the edit. I want the tests to hold the controls to that promise over several changes, because the present ones mostly stop after the first.

The table of label sides shows the gap well. Each row holds a TLabelPosition, a spacing and one expected rectangle, for an edit at (100, 50) that measures 80 x 21. The loop checks that rectangle and the label's parent and then ends. A label that is placed correctly by SetLabelPosition, but is left behind when the edit later moves, passes every row.

The follow test does move an edit, but its comparison with 106 belongs to a label on the left. That result depends on the edit's left coordinate only. It says nothing about a label on the right, which also depends on the edit's width, or a label below, which depends on its height. So I want the move to change the position and both dimensions, and to be checked for all four sides.

I can do this by giving LabelSideCase a second rectangle, named moved, and moving the edit to (200, 100) with a size of 60 x 33 after the present checks. The table already runs through the sides, so a second expected column costs less than a separate test that repeats the setup. I prefer literal rectangles to an offset added to the first one, because the resize shifts each side by a different amount.

For lpRight with spacing 4, the present table expects the label at 184, 54, 224, 67, which comes from 100 + 80 + 4 and 50 + (21 - 13) / 2. After the move, the left is 200 + 60 + 4 = 264 and the top is 100 + (33 - 13) / 2 = 110, so the second rectangle is 264, 110, 304, 123. If the control forgot to place the label again, the present check would still pass on the first rectangle. The new check would find 184 where it expects 264.

For lpBelow with spacing 2, the first top is 50 + 21 + 2 = 73 and the second is 100 + 33 + 2 = 135. This row catches an implementation that adds an outdated height. The difference between edit height and label height is even in both placements, 8 and then 20, so the centring never depends on how an odd half is rounded. I keep it that way on purpose, since nothing I know of promises a rounding direction.

Spacing has a related weakness. The follow test checks that SetLabelSpacing(-5) leaves the value at 4, but it does not look at the label afterwards. It also has no accepted value next to the refused one. I add the position check after the refusal, then spacing 10, which gives 150 - 10 - 40 = 100, and spacing 0, which gives 110. Zero is the useful boundary, because only negative values are documented as ignored. Switching to lpRight at spacing 0 then gives 150 + 80 = 230.

Enabled and visible are checked only in the false direction. A control that passes on false but never passes on true satisfies these lines, and on a real form that leaves a grey label beside a working edit. Setting both back to true and checking the label closes that hole. The follow test then also ends with the edit enabled and visible when it sets the caption, which should not affect a look-up of the caption text.

Captions need a different kind of check. With AutoSize on, the width of the label depends on the font, so a literal rectangle would tie the test to font metrics. What stays fixed is the edge that faces the edit. On the left, Left plus Width must be 100 - 4 = 96 for a short caption, a longer one and a short one again. Above the edit, Top plus Height must be 50 - 4 = 46, whatever the caption measures.

A change of parent deserves its own case, because the label is a sibling of the edit and not its child, so it does not move along by itself. I use a TGroupBox as the second parent. The standard controls header that declares it comes in with the header of the edits, so no further include is needed. The label must report the group as its parent, keep its rectangle because the edit's bounds do not change, and still follow a later SetLeft: 120 - 4 - 40 = 76.

The button edit gets the same treatment. After SetBounds(10, 10, 50, 25) the button is expected at 63, 10, 88, 35 with a spacing of 3. With SetButtonSpacing(8) the left becomes 10 + 50 + 8 = 68 and the side stays 25, so the rectangle is 68, 10, 93, 35. I do not test a negative button spacing, since its treatment is not documented in the way it is for the label.

This edit also carries a label, and its overrides have two companions to serve. An override that places the button but forgets the inherited behaviour would lose the label, and the present lines there look at the button alone. So I check that the label's right edge is at 10 - 4 = 6, and that both companions switch off and on together. For the change of parent I build a separate edit on a plain form that is not shown, which keeps focus and window handling out of a purely structural check.

The look-up test ends with the edit disabled and a direct ButtonClicked call that leaves Lookups at one entry. Restoring the flag alone does not prove that the button works again. I therefore enable the edit, click its button through input::Click, and expect Lookups to hold the factory edit twice. Comparing the whole vector also confirms which control the second message carries, which a size of 2 alone would not.

Everything here is test code, so callers of the controls notice nothing. The expected values follow from the documented placement rules and from arithmetic that the comments spell out. The assumption I lean on most is that SetButtonSpacing places the button at once. That is probably so, because the header has it as a setter of its own next to PlaceButton, and running the test will settle it. The comment above LabelSideCase also has to change, since the edit it describes is no longer fixed.

@@ -39,23 +39,26 @@
 
 namespace {
 
-// One row per TLabelPosition: the spacing used and the label rectangle expected around a fixed 80
-// x 21 edit with a 40 x 13 label.
+// One row per TLabelPosition: the spacing used and the rectangles expected for a 40 x 13 label,
+// first around an 80 x 21 edit and then after that edit is moved and resized to 60 x 33.
 struct LabelSideCase {
     TLabelPosition pos;
     int spacing;
     TRect expected; // edit at (100, 50) 80 x 21, label 40 x 13
+    TRect moved;    // edit at (200, 100) 60 x 33, label 40 x 13
 };
 
 TEST(LabelledEdit, LabelOnEachSide) {
     // Worked numbers. Left: the label's right edge is 100 - 4 = 96 and its left is 96 - 40 = 56,
     // while the top is 50 + (21 - 13) / 2 = 54. Right: 100 + 80 + 4 = 184. Above: the bottom is 50
     // - 4 = 46 and the top is 46 - 13 = 33. Below, with spacing 2: 50 + 21 + 2 = 73.
+    // After the move: left 200 - 4 - 40 = 156 and top 100 + (33 - 13) / 2 = 110; right 200 + 60 +
+    // 4 = 264; above 100 - 4 - 13 = 83; below 100 + 33 + 2 = 135.
     const std::vector<LabelSideCase> cases{
-        {lpLeft, 4, Rect(56, 54, 96, 67)}, // 4 pixels lower than the edit
-        {lpRight, 4, Rect(184, 54, 224, 67)},
-        {lpAbove, 4, Rect(100, 33, 140, 46)},
-        {lpBelow, 2, Rect(100, 73, 140, 86)},
+        {lpLeft, 4, Rect(56, 54, 96, 67), Rect(156, 110, 196, 123)}, // 4, then 10 pixels lower
+        {lpRight, 4, Rect(184, 54, 224, 67), Rect(264, 110, 304, 123)},
+        {lpAbove, 4, Rect(100, 33, 140, 46), Rect(200, 83, 240, 96)},
+        {lpBelow, 2, Rect(100, 73, 140, 86), Rect(200, 135, 240, 148)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.pos));
@@ -73,6 +76,9 @@
         // The label is the edit's sibling on the form, not its child, so it can stand outside the
         // edit's bounds.
         EXPECT_EQ(edit->EditLabel()->Parent(), form.get());
+        // The label keeps its side when the edit changes both its place and its size.
+        edit->SetBounds(200, 100, 60, 33);
+        EXPECT_EQ(edit->EditLabel()->BoundsRect(), c.moved);
     }
 }
 
@@ -96,12 +102,63 @@
     // A negative spacing is refused and the default of 4 stays.
     edit->SetLabelSpacing(-5); // ignored
     EXPECT_EQ(edit->LabelSpacing(), 4);
+    EXPECT_EQ(label->Left(), 106);
+    // An accepted spacing moves the label at once: 150 - 10 - 40 = 100, and with 0 the label
+    // touches the edit at 150 - 40 = 110. On the right it then starts at 150 + 80 = 230.
+    edit->SetLabelSpacing(10);
+    EXPECT_EQ(label->Left(), 100);
+    edit->SetLabelSpacing(0);
+    EXPECT_EQ(label->Left(), 110);
+    edit->SetLabelPosition(lpRight);
+    EXPECT_EQ(label->Left(), 230);
     edit->SetEnabled(false);
     EXPECT_FALSE(label->Enabled());
+    edit->SetEnabled(true);
+    EXPECT_TRUE(label->Enabled());
     edit->SetVisible(false);
     EXPECT_FALSE(label->Visible());
+    edit->SetVisible(true);
+    EXPECT_TRUE(label->Visible());
     edit->SetCaption("仓库");
     EXPECT_EQ(EditCaptionLabel(edit), "仓库");
+}
+
+TEST(LabelledEdit, LabelStaysAttachedWhenTheCaptionChanges) {
+    TOwnedPtr<TForm> form(New<TForm>(nullptr));
+    auto* edit = New<TQvEdit>(form.get());
+    edit->SetParent(form.get());
+    edit->SetBounds(100, 50, 80, 21);
+    TLabel* label = edit->EditLabel();
+    // AutoSize stays on, so the label's size depends on font metrics. Only the edge that faces the
+    // edit is fixed: the right edge at 100 - 4 = 96, or the bottom at 50 - 4 = 46 when above.
+    for (const char* caption : {"仓库", "选择工厂编号", "工厂"}) {
+        SCOPED_TRACE(caption);
+        edit->SetLabelPosition(lpLeft);
+        edit->SetCaption(caption);
+        EXPECT_EQ(label->Caption(), caption);
+        EXPECT_EQ(label->Left() + label->Width(), 96);
+        edit->SetLabelPosition(lpAbove);
+        EXPECT_EQ(label->Left(), 100);
+        EXPECT_EQ(label->Top() + label->Height(), 46);
+    }
+}
+
+TEST(LabelledEdit, LabelGoesToTheNewParent) {
+    TOwnedPtr<TForm> form(New<TForm>(nullptr));
+    auto* group = New<TGroupBox>(form.get());
+    group->SetParent(form.get());
+    auto* edit = New<TQvEdit>(form.get());
+    edit->SetParent(form.get());
+    TLabel* label = edit->EditLabel();
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 40, 13);
+    edit->SetBounds(100, 50, 80, 21);
+    edit->SetParent(group);
+    EXPECT_EQ(label->Parent(), group);
+    EXPECT_EQ(label->BoundsRect(), Rect(56, 54, 96, 67));
+    // It goes on following there: 120 - 4 - 40 = 76.
+    edit->SetLeft(120);
+    EXPECT_EQ(label->Left(), 76);
 }
 
 TEST(LabelledEdit, ReadFromAResourceAndTyped) {
@@ -202,10 +259,24 @@
     // After the move, the left is 10 + 50 + 3 = 63 and the side is the new height 25, so the
     // button spans 63..88 by 10..35.
     EXPECT_EQ(button->BoundsRect(), Rect(63, 10, 88, 35));
+    // A new spacing moves the button at once: 10 + 50 + 8 = 68.
+    edit->SetButtonSpacing(8);
+    EXPECT_EQ(button->BoundsRect(), Rect(68, 10, 93, 35));
+    // The caption label follows too, its right edge the default 4 pixels left of the edit.
+    TLabel* label = edit->EditLabel();
+    EXPECT_EQ(label->Left() + label->Width(), 6);
     edit->SetEnabled(false);
     EXPECT_FALSE(button->Enabled());
+    EXPECT_FALSE(label->Enabled());
+    edit->SetEnabled(true);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(label->Enabled());
     edit->SetVisible(false);
     EXPECT_FALSE(button->Visible());
+    EXPECT_FALSE(label->Visible());
+    edit->SetVisible(true);
+    EXPECT_TRUE(button->Visible());
+    EXPECT_TRUE(label->Visible());
 }
 
 TEST(ButtonEdit, ButtonAsksForTheLookupOrRunsOnDialog) {
@@ -226,6 +297,26 @@
     EXPECT_FALSE(factory->Button()->Enabled());
     factory->ButtonClicked(factory->Button());
     EXPECT_EQ(form->Lookups.size(), 1u);
+    // Enabled again, the button asks for the look-up as before.
+    factory->SetEnabled(true);
+    input::Click(factory->Button());
+    EXPECT_EQ(form->Lookups, (std::vector<TWinControl*>{factory, factory}));
+}
+
+TEST(ButtonEdit, ButtonAndLabelGoToTheNewParent) {
+    TOwnedPtr<TForm> form(New<TForm>(nullptr));
+    auto* group = New<TGroupBox>(form.get());
+    group->SetParent(form.get());
+    auto* edit = New<TQvBtnDBEdit>(form.get());
+    edit->SetParent(form.get());
+    edit->SetBounds(100, 50, 80, 21);
+    // With the default spacing of 2, the button's left is 100 + 80 + 2 = 182.
+    EXPECT_EQ(edit->Button()->BoundsRect(), Rect(182, 50, 203, 71));
+    edit->SetParent(group);
+    EXPECT_EQ(edit->Button()->Parent(), group);
+    EXPECT_EQ(edit->EditLabel()->Parent(), group);
+    edit->SetTop(90);
+    EXPECT_EQ(edit->Button()->BoundsRect(), Rect(182, 90, 203, 111));
 }
 
 } // namespace
